A LabelTTF with a box width wraps only between words, so a word wider than the box is cut off at the box's edges. Long compound words, file names and text written without spaces lose letters, and the player cannot read them. Such a word should continue on the next line, split between characters, with accents kept on their letters. A label with no fixed height should grow to hold the extra lines. Where a fixed height has no room for them, the label should look as it does today, and so should text whose lines already fit.

The layout comes from wrapText, which breaks at newlines and between words. Its contract says that a word wider than the whole width stays on a line of its own. The present layoutText accepts that result and records the widest line. So a block can hold a line wider than the wrap width that was asked for, and nothing in layoutText reacts to that.

The loss happens because a positive dimension replaces the measured size. In onTextChanged the content width becomes dimensions_.width however wide the widest line is, and texture() takes its picture width w from the content size. The overlong line is then drawn into a picture that is too narrow for it. With centre alignment, spare is negative and both ends of the word fall outside the picture.

Take a face where each character is 10 pixels wide and the line skip is 18, a box of width 60 with height 0, and the text "abcdefghij". Today there is one line 100 wide, and the content size is 60 by 18. Centred, spare is -40 and x0 is -20, so only "cdefgh" lands inside the picture. Left alignment loses "ghij", and right alignment loses "abcd".

With the new layout the same label first produces the same 100-wide line, and layoutText sees that 100 is more than 60. The word is split where the next character would pass the width, giving "abcdef" and "ghij". The first piece measures exactly 60, which counts as fitting because the test is a strict greater-than. The content size becomes 60 by 36, and all ten letters are drawn.

I considered splitting the overlong lines after wrapping. That is simple, but the leftover piece would then sit alone even when the next word fits beside it, and from the list of lines I could not tell a wrapped break from a real newline. Instead, breakWideWords puts newlines into the text and the result goes through wrapText again. For "abcdefghij k" this yields "abcdef" and "ghij k", because the second line also measures 60.

Changing wrapText itself is the other obvious route. Its documented behaviour is that wide words stay whole, and bitmap-font labels have a wrap width too, so they probably rely on the same function. The need here comes from the fixed picture of a TrueType label, so I keep the rule in layoutText, which both measuring and drawing already use.

Labels that look right today must not move. The first pass is exactly the present wrapping, and it is returned at once when there is no wrap width or when the widest line fits. If a line is too wide only because of its spaces, no word qualifies for breaking, the text comes back unchanged, and the second pass gives the same lines. A missing font gives an empty block with zero width, so it returns early too, and the font pointer is never dereferenced in that case.

A fixed height needs more care. Take the same word in a box 60 by 20, centred vertically. Two lines would be 36 high, so top would be -8: the picture would show the lower part of "abcdef" and the upper part of "ghij", which is worse than one whole row with its ends missing. So the broken layout is used only when the height is open or the block fits in it; otherwise the first layout is kept. At 60 by 40 the 36 pixels fit and the word is broken.

That rule means layoutText needs the whole box and not just the width. Both callers now pass dimensions_, so measuring and drawing make the same decision from the same values. If one of them passed only a width, the measured height and the drawn lines could disagree for a box with a fixed height. The block's height is now needed in three places, so it becomes a small method on TextBlock. onTextChanged keeps its special case for an empty string, which still takes no height.

Where a word may be split matters as well. The text is UTF-8, so splitting by bytes could cut a character in two and hand the font invalid input. characterEnd skips continuation bytes, and it also takes the combining marks from U+0300 to U+036F along with the letter before them, so a decomposed "é" stays together. Longer joined sequences, such as some emoji, are not recognised. Handling those properly needs Unicode tables, which seems out of proportion here.

A box can also be narrower than a single character. The break is made only when the current piece is not empty, so each piece holds at least one character and the loop always advances. In a box 5 wide and open in height, "abc" with 10-pixel characters becomes three lines and 54 high, where today it is one line 18 high. Each letter is still clipped, since nothing narrower is possible, but no letter disappears entirely.

I treat spaces, tabs and newlines as the ends of words when looking for wide ones. If wrapText turns out not to break at tabs, two short words joined by a tab stay as they are now, which is the safe direction. The extra cost is measuring a growing piece character by character, but this happens only for words that are too wide. It happens once when the label is measured and once when its picture is made.

The visible consequence for callers is that contentSize() can become taller for a label with a box width and no box height. Since labels are placed by their anchor, the text then spreads around that point. This is what already happens when ordinary words wrap onto more lines, so I see it as expected behaviour. Two comments need attention too: the opening one speaks of a shared wrap width and should speak of the box, and spare deserves a remark that it can still be negative when a word is left whole.

Tests should use widths relative to a measured word, because real faces do not have round numbers. One should check that a long word in a narrow box with open height gives a taller content size than the same word without a box, and that the picture's height follows. Another should give the box the height of one line and expect the content size to stay that of the box. A third should compare a text of short words with its present height, and a fourth should pass a decomposed accent at a break point.

@@ -1,9 +1,10 @@
 /*
  * Wraps text, measures it and turns it into a texture that is drawn as one quad. onTextChanged
  * only measures and discards the old texture; the pixels are made by texture() when they are first
- * needed, usually from draw. Both steps go through layoutText with the same font and wrap width,
- * so the lines that are measured are the lines that are drawn. The rasterised_ flag ties them
- * together: it says whether texture_ reflects the current text.
+ * needed, usually from draw. Both steps go through layoutText with the same font and box, so the
+ * lines that are measured are the lines that are drawn. A word wider than the box is broken there
+ * between characters, as long as the box has room for the extra lines. The rasterised_ flag ties
+ * the two steps together: it says whether texture_ reflects the current text.
  */
 #include "FontLibrary.h"
 #include "SpriteGeometry.h"
@@ -21,11 +22,12 @@
     std::vector<std::string> lines;
     float lineSkip = 0;
     float widest = 0;
+    float height() const { return lineSkip * float(lines.size()); }
 };
 
-// With no font the block stays empty, with zero line skip and width, so onTextChanged needs no
-// check of its own.
-TextBlock layoutText(FontFace* font, const std::string& text, float wrapWidth) {
+// With no font the block stays empty, with zero line skip and width, so layoutText and
+// onTextChanged need no check of their own.
+TextBlock wrapLines(FontFace* font, const std::string& text, float wrapWidth) {
     TextBlock block;
     if (!font) return block;
     auto measure = [font](const std::string& s) { return font->width(s); };
@@ -33,6 +35,64 @@
     block.lineSkip = font->lineSkip();
     for (auto& l : block.lines) block.widest = std::max(block.widest, measure(l));
     return block;
+}
+
+// Where the character that starts at `at` ends in UTF-8 text. Combining marks that follow count
+// as part of it, so that a break does not part an accent from its letter.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    auto byte = [&text](std::size_t i) { return i < text.size() ? int(static_cast<unsigned char>(text[i])) : 0; };
+    // U+0300 to U+036F are the byte pairs CC 80 to CD AF.
+    auto isMark = [&byte](std::size_t i) { return byte(i) == 0xCC || (byte(i) == 0xCD && byte(i + 1) <= 0xAF); };
+    std::size_t end = at;
+    do {
+        ++end;
+        while ((byte(end) & 0xC0) == 0x80) ++end;
+    } while (isMark(end));
+    return end;
+}
+
+// The word with a '\n' wherever its next character would pass wrapWidth. Each piece has at least
+// one character, even when that alone is wider.
+std::string breakWord(FontFace& font, const std::string& word, float wrapWidth) {
+    std::string broken, piece;
+    for (std::size_t at = 0; at < word.size();) {
+        std::size_t end = characterEnd(word, at);
+        std::string character = word.substr(at, end - at);
+        if (!piece.empty() && font.width(piece + character) > wrapWidth) {
+            broken += piece + '\n';
+            piece.clear();
+        }
+        piece += character;
+        at = end;
+    }
+    return broken + piece;
+}
+
+// The text with the words wider than wrapWidth broken; the rest is copied as it is.
+std::string breakWideWords(FontFace& font, const std::string& text, float wrapWidth) {
+    const char* gaps = " \t\n";
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t wordEnd = std::min(text.find_first_of(gaps, at), text.size());
+        std::string word = text.substr(at, wordEnd - at);
+        result += font.width(word) > wrapWidth ? breakWord(font, word, wrapWidth) : word;
+        std::size_t next = std::min(text.find_first_not_of(gaps, wordEnd), text.size());
+        result.append(text, wordEnd, next - wordEnd);
+        at = next;
+    }
+    return result;
+}
+
+// Lays the text out for a box; a width or height of zero or less leaves that side open. Wide words
+// are broken before wrapping, so the last piece of one shares its line with the words after it.
+TextBlock layoutText(FontFace* font, const std::string& text, Size box) {
+    TextBlock block = wrapLines(font, text, box.width);
+    if (box.width <= 0 || block.widest <= box.width) return block;
+    TextBlock broken = wrapLines(font, breakWideWords(*font, text, box.width), box.width);
+    // In a box too low for the extra lines, rows would be cut through instead of the word's ends,
+    // which is harder to read, so the words stay whole there.
+    if (box.height > 0 && broken.height() > box.height) return block;
+    return broken;
 }
 
 } // namespace
@@ -60,9 +120,9 @@
 void LabelTTF::onTextChanged() {
     texture_.reset();
     rasterised_ = false;
-    TextBlock block = layoutText(openFont(font_, int(std::lround(size_))), string(), dimensions_.width);
+    TextBlock block = layoutText(openFont(font_, int(std::lround(size_))), string(), dimensions_);
     // An empty string takes no height, however many lines the wrapping returns for it.
-    float textHeight = string().empty() ? 0 : block.lineSkip * float(block.lines.size());
+    float textHeight = string().empty() ? 0 : block.height();
     Size size{block.widest, textHeight};
     // A positive dimension replaces the measured one; zero or less leaves the label as large as
     // its text.
@@ -79,11 +139,11 @@
     int w = int(std::ceil(contentSize().width)), h = int(std::ceil(contentSize().height));
     if (string().empty() || w <= 0 || h <= 0) return nullptr;
     FontFace* font = openFont(font_, int(std::lround(size_)));
-    TextBlock block = layoutText(font, string(), dimensions_.width);
+    TextBlock block = layoutText(font, string(), dimensions_);
     if (!font) return nullptr;
 
     std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4, 0);
-    float textHeight = block.lineSkip * float(block.lines.size());
+    float textHeight = block.height();
     // In a box 100 high, text 40 high starts at 0, 30 or 60 for top, centre or bottom. Text taller
     // than the box gives a negative start for the last two, and the row check below cuts it off.
     float top = valign_ == VerticalAlign::Top ? 0 : valign_ == VerticalAlign::Center ? (h - textHeight) / 2 : h - textHeight;
@@ -92,6 +152,8 @@
         if (line.empty()) continue;
         Coverage drawn = font->render(line);
         if (drawn.alpha.empty()) continue;
+        // Negative when the line is wider than the picture, as with a word left whole in a low box;
+        // the column check below then cuts off what lies outside.
         int spare = w - drawn.width;
         int x0 = align_ == TextAlign::Left ? 0 : align_ == TextAlign::Center ? spare / 2 : spare;
         // Each line is rounded from the top rather than from the line before, so fractions do not
